The encryption status test expects `notEncrypted` for notes.txt to show that the file name decides, not the body. Nothing confirms that the stored body really is encrypted, so the row would also pass with a plain one. The `forbidden` and `notExist` rows likewise do not show what a plain probe of those URLs answers, and the only absolute URL tried is the refused one. After the session ends, only `getFileEncryptionStatus` is checked, not `isFileEncrypted`. Make the test confirm what its expectations rest on, so that a wrong fixture cannot pass for a right answer.

The table in `EachOutcome` pairs a path and a path type with one expected `EncryptionStatus`, and the loop makes a single comparison per row. That is enough when the expected value can arise in only one way. Several of these rows expect a value that can arise in more than one way, and the test then says less than its comments claim.

The clearest case is notes.txt. Its comment says that the body is encrypted just like secret.ttl and that the answer is still `notEncrypted` because the name is not a Turtle one. The point of the row is that the name wins over the content. However, `notEncrypted` is also the correct answer for a file whose content is plain. The row therefore proves the name rule only if the stored body really is encrypted, and no line establishes that.

Suppose the fixture goes wrong and the text stored under notes.txt is an ordinary triple, like the one in plain.ttl. With the present lines `getFileEncryptionStatus` answers `notEncrypted`, the comparison holds and the row passes, although it no longer tests anything about names. With the new lines the loop first reads the body back and asks `isContentEncrypted` about it. That gives false where the row states true, so the test fails and points at the fixture. With the intended body the check gives true, the status is still `notEncrypted`, and together the two results show that the body did not decide.

The rows without a readable body have a milder form of the same weakness. The comment on `ivans` says that the answer has to come from the refused probe, but the probe itself is never consulted. `checkResourceStatus` is the operation that performs such a probe, and it is declared in pod_requests.h, which the test already uses for `createResource`. Giving each row the expected `ResourceStatus` states that premise directly: `forbidden` for the file in the other account, `notExist` for missing.ttl and `exist` for the stored files. If the seeded pods ever change their access rules, the failing line then says that the probe changed, and nobody has to suspect the status logic first.

The file in the other account is also the only row with `PathType::absoluteUrl`. A fault that turned a full URL into some other refused address would still answer `forbidden` there. A control row that reaches secret.ttl through its full URL rules this out. The same path type must answer `encrypted` for a file the account owns, and that answer requires the right resource to be found and read.

I put the premises in the table rather than writing separate assertions after each `createResource` call. The loop already sets a `SCOPED_TRACE` with the path, so a failing premise is reported with its row, and the premise sits next to the expectation it supports. The URL for the extra calls comes from `generateResourceUrlFromPath` with the row's own type and path, which avoids a second column that could drift from the first. The new fields follow `expected`, and `bodyEncrypted` is an optional with an empty default, because a missing or refused file has no body to judge. Those rows simply leave it out, and the loop skips the read for them.

For the body check I considered testing the string returned by `getEncTTLStrWithRandomIV` before it is stored. That needs no extra request, but it proves something about a local variable and not about what the server holds, and the status check works on the latter. Reading back through `getResource` covers both. `isContentEncrypted` has one overload for `QString` and one for `QByteArrayView`, and a bare `QByteArray` could convert to either, so the small helper builds the view explicitly. It also passes the URL, because only fields under the subject equal to that URL count as encryption.

The part after `session.reset()` has a gap of its own. It pins the error of `getFileEncryptionStatus` and its exact text, but it says nothing about `isFileEncrypted`. That function returns a bool, so answering false without a login would be worse than an error: the caller would take an encrypted file for a plain one. The header promises that a missing login raises `NotLoggedInException`, and `isFileEncrypted` probably passes that exception on unchanged, so the test expects the type and leaves the text to the existing check.

The comment there also claims that there is no login from that point on. When several sessions live, the newest is in force, so ending this one does not by itself guarantee that none is left. `currentWebId` raises the same exception when nobody is logged in, which makes it a direct check of that premise. Both checks stand before the existing `try` block and do not stop the test, so the comparison of the message still runs.

All existing expectations stay, including the two direct `isFileEncrypted` assertions on secret.ttl and plain.ttl. The cost is one probe per row and one read per row with a body, which is small for a test that already talks to a running server. The comment at the top and the two notes about notes.txt need to describe the new checks, since none of them currently mentions a check of the stored body.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status check against a running pod server. It stores one resource for each
  * readable outcome in a folder of its own, adds a missing file and one in another account, and
- * compares each answer with the expected status. The last part ends the session to see the login
- * error.
+ * compares each answer with the expected status. It also checks what each expectation rests on:
+ * the answer of a plain probe and, where there is a body to read, whether that body is encrypted.
+ * The last part ends the session to see the login error.
  */
 #include "pod/resources/encryption_status.h"
 
@@ -33,6 +34,14 @@
     return setup;
 }
 
+// Whether the body that the server holds at `url` is an encrypted document of that very URL.
+bool storedBodyIsEncrypted(const QString& url)
+{
+    const QByteArray body = wait(getResource(url));
+    // The view is explicit because a QByteArray could convert to either overload.
+    return isContentEncrypted(QByteArrayView(body), url);
+}
+
 } // namespace
 
 TEST(EncryptionStatusOnThePod, EachOutcome)
@@ -48,8 +57,8 @@
     wait(createResource(root + "secret.ttl", getEncTTLStrWithRandomIV("hidden", root + "secret.ttl", key)));
     wait(createResource(root + "SHOUT.TTL", getEncTTLStrWithRandomIV("hidden", root + "SHOUT.TTL", key)));
     wait(createResource(root + "plain.ttl", plain));
-    // The body is encrypted just like secret.ttl, yet the expected answer is `notEncrypted`,
-    // because the name is not a Turtle one.
+    // The body is encrypted just like secret.ttl (checked below), yet the expected answer is
+    // `notEncrypted`, because the name is not a Turtle one.
     wait(createResource(root + "notes.txt", getEncTTLStrWithRandomIV("hidden", root + "notes.txt", key),
                         CreateOptions{ResourceContentType::auto_, true, true}));
 
@@ -57,20 +66,32 @@
         QString path;
         PathType type;
         EncryptionStatus expected;
+        // What the expectation rests on: the answer of a plain probe, and whether the stored body
+        // is encrypted (nothing where there is no body to read).
+        ResourceStatus probe;
+        std::optional<bool> bodyEncrypted = std::nullopt;
     };
     // Lies in the pod of another account, so the answer for judy has to come from the refused
     // probe.
     const QString ivans = tessary::testing::podServer().account("ivan").podUrl + "private/x.ttl";
     const Case cases[] = {
-        {folder + "/secret.ttl", PathType::relativeToPod, EncryptionStatus::encrypted},
-        {folder + "/SHOUT.TTL", PathType::relativeToPod, EncryptionStatus::encrypted},
-        {folder + "/plain.ttl", PathType::relativeToPod, EncryptionStatus::notEncrypted},
-        {folder + "/notes.txt", PathType::relativeToPod, EncryptionStatus::notEncrypted}, // not read at all
-        {folder + "/missing.ttl", PathType::relativeToPod, EncryptionStatus::notExist},
-        {ivans, PathType::absoluteUrl, EncryptionStatus::forbidden},
+        {folder + "/secret.ttl", PathType::relativeToPod, EncryptionStatus::encrypted, ResourceStatus::exist, true},
+        {folder + "/SHOUT.TTL", PathType::relativeToPod, EncryptionStatus::encrypted, ResourceStatus::exist, true},
+        {folder + "/plain.ttl", PathType::relativeToPod, EncryptionStatus::notEncrypted, ResourceStatus::exist, false},
+        // Encrypted all the same: the answer comes from the name, not from the body.
+        {folder + "/notes.txt", PathType::relativeToPod, EncryptionStatus::notEncrypted, ResourceStatus::exist, true},
+        {folder + "/missing.ttl", PathType::relativeToPod, EncryptionStatus::notExist, ResourceStatus::notExist},
+        // The control for the refused URL after it: a full URL as such is found and read.
+        {root + "secret.ttl", PathType::absoluteUrl, EncryptionStatus::encrypted, ResourceStatus::exist, true},
+        {ivans, PathType::absoluteUrl, EncryptionStatus::forbidden, ResourceStatus::forbidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const QString url = generateResourceUrlFromPath(c.type, c.path);
+        EXPECT_EQ(wait(checkResourceStatus(url)), c.probe);
+        if (c.bodyEncrypted) {
+            EXPECT_EQ(storedBodyIsEncrypted(url), *c.bodyEncrypted);
+        }
         EXPECT_EQ(wait(getFileEncryptionStatus(c.path, c.type)), c.expected);
     }
     EXPECT_TRUE(wait(isFileEncrypted(folder + "/secret.ttl", PathType::relativeToPod)));
@@ -78,6 +99,10 @@
 
     // From here on there is no login, though secret.ttl still exists on the server.
     session.reset();
+    // No other session may have taken over, or the checks below would run with its login.
+    EXPECT_THROW(currentWebId(), NotLoggedInException);
+    // A plain `false` here would pass an encrypted file off as an unencrypted one.
+    EXPECT_THROW(wait(isFileEncrypted(folder + "/secret.ttl", PathType::relativeToPod)), NotLoggedInException);
     try {
         wait(getFileEncryptionStatus(folder + "/secret.ttl", PathType::relativeToPod));
         FAIL() << "answered without a login";
